The `originalPos` value of `CameraShake` and the `m_RT` value of `CameraEffect` are reported as small arrays of numbers. Watches can read such values at the end of every frame, yet each read constructs every number twice, once in a temporary list and again in the array that is returned. Make these two reads cheaper, so that watching the camera adds less work to a frame. The reported values must not change: `originalPos` stays an x, y, z array, `m_RT` stays a width and height array, and an unset `m_RT` still reports an empty value.

Both getters return their numbers through `engine::Json::array({...})`. The braces make an initializer list, and the JSON library wraps each entry of that list in a holder that owns a complete `Json` value. The library then constructs the array from those holders, which moves each value into a second `Json`, and finally destroys the holders. For plain numbers, the first set of values serves no purpose.

This matters because of who calls the getters. They are registered with `property`, so they run whenever the value is read for the trace or a watch, and the runtime handles watches at the end of each frame. A watched camera therefore repeats this work frame after frame. The cost of one read is small, so I expect a modest saving. However, the getter has nothing else to do, and the wasted part is easy to avoid.

I construct the numbers directly in their final storage instead. A small variadic helper, `reportArray`, creates an `engine::Json::array_t`, reserves room for exactly as many elements as it has arguments, and emplaces each argument in order. It then moves the finished vector into the returned `Json`. That last step transfers the vector's storage and does not touch the elements. Without the `reserve`, the vector could reallocate as it grows and lose some of the gain, so that call is an essential part of the helper.

One alternative is to return the vector itself and let the engine's field traits write it, since they already know how to write a `glm::vec3`. That writer also uses `Json::array` with a braced list, so it would cost the same as today. Another is to keep the last array in the component and reuse it, but that adds state to a component and a question of when it goes stale, all to save a few number constructions. A helper local to these getters avoids both problems and leaves the registry's interface alone.

Take a rest position of (1, 2, 3). The present getter constructs three `Json` numbers in the list and three more in the array, six in total, and returns [1, 2, 3] as floating-point numbers. The new getter constructs three, in the same order, and returns the same array. For a 640 by 360 target, the count drops from four to two and the result is still [640, 360]. The number of heap allocations probably stays the same, because both ways need the element storage and the array object that owns it. The saving is in the constructions, moves and destructions.

The types need some care. `reportArray` takes its arguments by value and passes each one to the `Json` constructor with its own type, so a `float` coordinate remains a floating-point number and an integer dimension remains an integer. I restrict the helper to arithmetic types with a `static_assert`. Copying the arguments is free for numbers, but it would quietly become a cost if someone later passed a string or another `Json`.

The null case of `m_RT` must keep its order. Function arguments are evaluated before the call, so `reportArray(e.m_RT->width(), e.m_RT->height())` must not be reached with a null pointer. I test the pointer first and return an empty `engine::Json()` at once, which is the value reported today. Both return statements yield `engine::Json`, so the lambda's return type is still deduced without an annotation. The existing comment about the null test remains correct.

Tests should pin down the reported values, since the speed itself is hard to assert reliably. One check reads `originalPos` with three different coordinates, which would expose a wrong order or a missing element. Another reads `m_RT` before a texture exists and expects null, then reads it with a texture whose width and height differ and expects an array of two integers. The helper also needs `<type_traits>` and `<utility>`, which I include directly so that it does not depend on other headers bringing them in.

@@ -15,9 +15,26 @@
 #include "game/combat/Waterflow.h"
 #include "game/kinds.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace game {
 
 namespace {
+
+// The array of numbers that a getter reports, in the order of the arguments. Watches may read a
+// getter every frame, so each number is constructed once, straight into storage of the right
+// size. Json::array({...}) would construct each one in a temporary list first and then again in
+// the array.
+template <class... N> engine::Json reportArray(N... values) {
+    static_assert((std::is_arithmetic_v<N> && ...),
+                  "reportArray takes its values by copy, so it is for plain numbers only");
+    engine::Json::array_t items;
+    items.reserve(sizeof...(N));
+    (items.emplace_back(values), ...);
+    // Hands over the storage; the elements themselves are not moved again.
+    return engine::Json(std::move(items));
+}
 
 // isReloading, isShooting and nextfirerate go through getters that return copies, so the gun's
 // running state can be read here but not set. FireDown, FireUp and the other ops are the ways to
@@ -62,7 +79,7 @@
             [](const CameraShake& s) {
                 // The vector is reported as an array in x, y, z order: a position of (1, 2, 3)
                 // gives [1, 2, 3].
-                return engine::Json::array({s.originalPos.x, s.originalPos.y, s.originalPos.z});
+                return reportArray(s.originalPos.x, s.originalPos.y, s.originalPos.z);
             })
         .op("shakecamera", &CameraShake::shakecamera);
 
@@ -76,8 +93,10 @@
         .property("m_RT", [](const CameraEffect& e) {
             // The null test must come first, as m_RT may point to nothing. An empty value is then
             // reported; otherwise only the size is, so a 640 by 360 target gives [640, 360].
-            return e.m_RT == nullptr ? engine::Json()
-                                     : engine::Json::array({e.m_RT->width(), e.m_RT->height()});
+            if (e.m_RT == nullptr) {
+                return engine::Json();
+            }
+            return reportArray(e.m_RT->width(), e.m_RT->height());
         });
 
     // rotY is reported only, since the camera keeps it within its pitch limit as it turns.
